When a monitored file is written to while its content is being digested, `FileFactsReader::read` returns an entry whose size, times, attributes and owner predate the content behind its checksum. Such an entry can describe a file that never existed and makes a later scan report a misleading change. Facts and checksum should describe the same state when the file settles within a small, fixed number of further passes. A file that keeps changing should still be recorded. If the file cannot be examined or read again, the read should fail with that reason. The recorded access time must not become the scan's own.

`read` opens the file once, takes its facts with `statx`, refuses anything but a regular file, and then calls `Vexlo::descriptorDigest` on the same descriptor. The size, times, attributes and owner all come from the `facts` structure filled before the digest starts. Nothing looks at the file again afterwards, so the code assumes that it stands still for as long as the digest runs.

That assumption is weak for large files, because a SHA-512 over all the bytes takes time, while `statx` takes almost none. Any write in between separates the two halves of the entry. Using one descriptor guarantees that both halves come from the same inode, but not that they come from the same moment.

Take a file of 4096 bytes with a modification time of 1700000000, to which another process appends 100 bytes at 1700000005 while the digest is under way. Under the present lines the entry can hold size 4096 and mtime 1700000000 beside a checksum over 4196 bytes. If that entry becomes the baseline, the next scan finds a new size and a new mtime with an unchanged checksum, although the file was idle between the scans. An overwrite in place is worse, because the digest can mix old and new blocks and match no version of the file.

The remedy is to examine the descriptor again after the digest and compare. If nothing moved, the first digest stands. If something did, the second look becomes the new starting facts, the offset goes back to zero and the content is digested again. In the example the second pass covers 4196 bytes, the look after it agrees with the one before it, and the entry holds size 4196, mtime 1700000005 and the matching checksum.

I compare three things: the size, the modification time and the change time, both times with their nanoseconds. The change time covers mode and owner changes, and also a writer that sets the modification time back. If the mode goes from 0644 to 0444 during the digest, the present lines record `kFileAttributeNormal`, while the new ones see a different change time and end with `kFileAttributeReadOnly`. The size looks redundant, but kernel timestamps advance in coarse ticks, so it catches an append that falls into the same tick as the earlier look. A same-size overwrite within one tick can still go unnoticed, and I accept that.

Simply taking the facts after the digest instead of before would only turn the mismatch round: the entry would then claim the newer size and time for the older content. Opening the path again for each pass is another option, but a file deleted during the digest would then fail to open, whereas today its descriptor is still readable. Staying on the descriptor keeps that case working and keeps the guarantee that one inode supplies everything.

The repetition needs a limit, because a busy log may change during every pass. I allow two rereads, so a file is read three times at most. When the third pass ends, its digest is returned without another look, together with the facts taken just before that pass. That entry can still be mixed, exactly as every entry for a changing file can be today, but failing it would drop an active log from the scan, which is a worse outcome. Its facts are older than its content, so a later scan should still notice that the file has moved on.

The rewind matters because `descriptorDigest` digests what is left to read from the descriptor. After a complete pass nothing is left, so a second call without moving the offset would give the digest of empty input and report no error. I put the rewind on `Descriptor`, which already owns the handle. If the offset cannot be moved, or the second `statx` fails, the reason goes into `error` and `read` returns `Result::Failed`. That is a new way to fail, but it fits the meaning of that result, which already covers a file that cannot be examined or read.

The access time needs separate care. Today it comes from the look before the digest, so it is the time of somebody else's access. In a second look it may be the time of our own first pass, depending on the mount options. I therefore keep the value from the first look and store that one, whichever facts finally supply the rest of the entry. For the same reason the access time stays out of the comparison, since otherwise the scan could take its own reading for a change.

The work per quiet file grows by one `statx` on an open descriptor, which is small next to opening and digesting it. The content is read again only after a detected change. As both looks have to ask for the same fields with the same flags, I move the `statx` call into one helper that also fills `error`. A failed pass still leaves an empty checksum, because the new helper returns an empty text on its own failures and passes on the empty text of a failed digest.

No caller has to change, since the signature and the three results stay as they are. The type check needs no repetition either: an open descriptor stays on its inode, and an inode does not change its type. The owner lookup runs after the digest and uses the uid of the final facts, so a change of owner during the first pass is recorded together with the content that follows it.

A test should first pin down the quiet case: size, mtime and checksum of an untouched file, and an access time that equals the one before the call. For the changing case, a sufficiently large file with a writer that appends once and stops should give a checksum and a size that both match the final content. A writer that never stops should still yield `Result::Read`. The timing of the single append is hard to force from outside, so that test should assert only that size and checksum belong together, not how many passes were made.

@@ -19,6 +19,10 @@
 
 constexpr std::size_t kAccountNameChars = 260;
 
+// How often a file that changed while it was digested is digested again. One that never rests (a
+// busy log) is then recorded as the last pass found it.
+constexpr int kMaxRereads = 2;
+
 // Closes the descriptor on every path.
 class Descriptor {
 public:
@@ -31,6 +35,8 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return descriptor_; }
+  // Back to the first byte; false, with the reason in errno, when the offset cannot be moved.
+  bool rewind() const { return ::lseek(descriptor_, 0, SEEK_SET) == 0; }
 
 private:
   int descriptor_;
@@ -38,10 +44,56 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// The facts of the open file as they are now; false, with the reason in `error`, on failure.
+bool examine(const Descriptor& file, struct statx& facts, std::error_code& error) {
+  if (::statx(file.get(), "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT,
+              STATX_BASIC_STATS | STATX_BTIME, &facts) != 0) {
+    error = lastError();
+    return false;
+  }
+  return true;
+}
+
+bool sameTime(const statx_timestamp& left, const statx_timestamp& right) {
+  return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Whether the file was left alone between two looks at it. The change time also tells of a new
+// mode or owner and of a modification time set back; the size tells of an append within one tick
+// of the file system's clock. The access time does not count: digesting the file may move it.
+bool sameState(const struct statx& before, const struct statx& after) {
+  return before.stx_size == after.stx_size && sameTime(before.stx_mtime, after.stx_mtime) &&
+         sameTime(before.stx_ctime, after.stx_ctime);
+}
+
 // The attribute bits a file maps to: read-only when nobody may write to it.
 std::int64_t attributesOf(std::uint16_t mode) {
   return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? host::kFileAttributeReadOnly
                                                      : host::kFileAttributeNormal;
+}
+
+// The digest of the content that `facts`, taken just before, describe. When the file changed
+// meanwhile, `facts` are taken anew and the content is digested again, at most kMaxRereads times.
+// Empty, with the reason in `error`, when the file cannot be examined or read.
+std::string settledDigest(const Descriptor& file, struct statx& facts, std::error_code& error) {
+  for (int rereads = 0;; ++rereads) {
+    std::string digest = Vexlo::descriptorDigest(file.get(), error);
+    if (error || rereads == kMaxRereads) {
+      return digest;
+    }
+    struct statx after {};
+    if (!examine(file, after, error)) {
+      return {};
+    }
+    if (sameState(facts, after)) {
+      return digest;
+    }
+    if (!file.rewind()) {
+      error = lastError();
+      return {};
+    }
+    facts = after;
+  }
 }
 
 }  // namespace
@@ -55,15 +107,15 @@
     return Result::Failed;
   }
   struct statx facts {};
-  if (::statx(file.get(), "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT,
-              STATX_BASIC_STATS | STATX_BTIME, &facts) != 0) {
-    error = lastError();
+  if (!examine(file, facts, error)) {
     return Result::Failed;
   }
   if (!S_ISREG(facts.stx_mode)) {
     return Result::NotRegular;
   }
-  entry.checksum = Vexlo::descriptorDigest(file.get(), error);
+  // Kept from the first look: a later one may see the access of the digest itself.
+  const std::int64_t atime = facts.stx_atime.tv_sec;
+  entry.checksum = settledDigest(file, facts, error);
   if (error) {
     return Result::Failed;
   }
@@ -76,7 +128,7 @@
   entry.attributes = attributesOf(facts.stx_mode);
   entry.size = static_cast<std::int64_t>(facts.stx_size);
   entry.mtime = facts.stx_mtime.tv_sec;
-  entry.atime = facts.stx_atime.tv_sec;
+  entry.atime = atime;
   entry.ctime =
       (facts.stx_mask & STATX_BTIME) != 0 ? facts.stx_btime.tv_sec : facts.stx_ctime.tv_sec;
   entry.owner = ownerName(facts.stx_uid);
